The number label tests sample the fixed label tables at a few numbers, mostly near the ends of each range. If two entries in the middle of a table were swapped, the tests would still pass and a wrong question label would reach the printed paper. Please check every number in the documented ranges, from circled numbers through kana to letters. Also check the kanji and full-width digits, padding over a span of widths, and parenthesised labels against their plain forms. Predicate cases should include a bad character at either end, and their failures should identify the row.

The formatter tests are tables of hand-picked rows. Each row starts the output string as "old", calls one formatter and compares the whole label. That is a good way to state rules and boundaries, but a table formatter is mostly data, and a row checks exactly one entry of that data. Any entry without a row can be wrong without any test noticing.

The letter rows show the gap clearly. FormatLowerLetterLabel has rows for 1, 26, 27 and -1, and FormatUpperLetterLabel has plain rows for 2 and 26. The parenthesised lower-letter row adds number 3. If the entries for 13 and 14 were swapped, question 13 would be labelled ｎ instead of ｍ and these rows would all still pass. The katakana, circled number and circled ideograph tables probably carry the same risk, since they are also fixed sequences sampled by rows.

I could add one row per missing number, but that would mean well over a hundred nearly identical rows, and a reader would struggle to see whether one was absent. The labels in question are all a single code unit, so a string literal can hold a whole run. The position in the literal then gives the number, and a gap or a swap is easy to spot by eye.

I therefore add ExpectRun, which takes a name, a formatter, the first number and the run of labels. It walks the literal up to its terminating zero and compares each label with a CStringW built from one unit. The message carries the name and the number, because several runs share one helper and the source line alone would not say which formatter failed. LabelOf does the call and starts from "old", so the runs also show that earlier text is replaced.

For the lower letters, the run starts at 1 and lists ａ to ｚ. At number 13 the helper expects ｍ, so the swap described above fails with "lower letter 13" in the message, and number 14 fails as well. For katakana the run starts at 0 with the ideographic space and continues through ア to ン at 46, which agrees with the existing fallback row at 47.

The circled ideographs need some restraint. Their run stops at 10, where the label is ㊉. Numbers above 10 follow a reuse rule that only the existing rows describe, and I do not want to extend that rule by guesswork. The run from 0 to 10 covers the distinct symbols, and the rows keep their job of describing what happens beyond them.

The kanji and full-width formatters take a width as a third argument, so they do not match LabelFunction. A lambda without captures that passes width 0 converts to that pointer type, and the same helper then serves them. Kanji zero to ten are one unit each, so a single run covers all the digits and 十. The full-width run covers 0 to 9 for the same reason.

Composition in kanji is not a run, so it stays in the rows. The neighbouring rows already give 千一 for 1001 and 二万千 for 21000. I add 1111, which must give 千百十一, because it drops the one at three places in a single label and keeps the final one. I also add 12345, which gives 一万二千三百四十五 and combines the kept one before 万 with four further digits, as well as 6789 and 9999 for the higher digits inside a longer number.

Padding is better stated as a relation than as more samples. ExpectPadding takes the label at width 0, puts in front of it the ideographic spaces it lacks, and compares that with the real result for widths 0 to 6. Take full-width 42. Widths 0 to 2 must give ４２ unchanged, width 3 must give one ideographic space and then ４２, and width 6 must give four spaces. Today the nearby full-width rows pad 7 at width 3 and leave 12345 alone at width 2, so the widths between and beyond those are unchecked.

A relation that uses the formatter for its own expectation can hide an error common to both sides. That is acceptable here because the digits and composed labels are pinned by literals elsewhere, so the padding check only has to prove the padding. I leave 0 and negative numbers out of it. Zero may well be handled on a separate path, and a negative number has its own explicit rows, so neither belongs in a general rule about ordinary labels.

The parenthesised forms are described as wrapping whatever the plain form gives, so ExpectWrapped compares them with exactly that. Katakana runs from -1 to 47 and both letter forms from -1 to 27, which includes the fallback on each side. For full-width numbers I use 10 to 99. The existing row is (１２), which settles the shape for two digits, whereas a minimum width for a single digit is not something that row settles.

Because the wrapped checks also rely on the plain form, the plain fallback needs literal rows just outside the ranges. Letters cover 1 to 26, so 0 must give ●, and I add that for both cases along with 27 for the upper-case letters. Katakana treats 0 as a space, so its lower boundary is -1, and that gets a row too.

The predicate rows have a similar positional gap. IsQuoteOrLetter rejects "'x" but has no row for "x'", so a version that only looked closely at the last unit could pass. I add the reversed mix and do the same for the all-of predicates, with a bad unit first or last. For digits, "a12" and "12a" must both be false, and "345678" must be true. These values follow from what all-of means and from units whose class is already settled.

Those rows make the existing failure message less useful, because it prints only the length of the text and many rows have the same length. I add the row index, computed from the address of the case, and keep the length beside it. The comparison itself stays the same. No formatter or predicate changes, and the existing rows all remain, so whatever is checked today is still checked. If a new run does fail, the first thing to verify is the literal's own order, and only then the table behind the formatter.

@@ -2,7 +2,9 @@
  * Table-driven checks of the number-label formatters and the character-class predicates. Each
  * formatter case starts its output as "old", so every expectation also shows that the label is
  * replaced, not appended to. The kanji and full-width formatters take a width and pad on the left
- * with ideographic spaces. The fixed-table formatters fall back to ● out of range.
+ * with ideographic spaces. The fixed-table formatters fall back to ● out of range. The tables of
+ * cases state the rules and the boundaries; the runs walk whole ranges, so that a wrong entry
+ * inside a label table is found as well.
  */
 #include "base/number_labels.h"
 
@@ -21,6 +23,46 @@
     int number;
     const char16_t* label;
 };
+
+using PaddedLabelFunction = void (*)(int, CStringW&, int);
+
+// The label of number, written over earlier text as in every formatter case.
+CStringW LabelOf(LabelFunction format, int number)
+{
+    CStringW label(u"old");
+    format(number, label);
+    return label;
+}
+
+// Expects the numbers from first on to give the units of labels, one unit per number.
+void ExpectRun(const char* name, LabelFunction format, int first, const char16_t* labels)
+{
+    for (int number = first; *labels != 0; ++number, ++labels)
+        EXPECT_EQ(LabelOf(format, number), CStringW(*labels)) << name << ' ' << number;
+}
+
+// Expects the widths 0..6 to put before the unpadded label just the ideographic spaces it lacks.
+void ExpectPadding(const char* name, PaddedLabelFunction format, int number)
+{
+    CStringW plain;
+    format(number, plain, 0);
+    for (int width = 0; width <= 6; ++width) {
+        CStringW expected;
+        for (int length = plain.GetLength(); length < width; ++length)
+            expected += u'\u3000';
+        expected += plain;
+        CStringW label(u"old");
+        format(number, label, width);
+        EXPECT_EQ(label, expected) << name << ' ' << number << " at width " << width;
+    }
+}
+
+// Expects wrapped to give the label of plain between ASCII parentheses for first..last.
+void ExpectWrapped(const char* name, LabelFunction wrapped, LabelFunction plain, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        EXPECT_EQ(LabelOf(wrapped, number), u"(" + LabelOf(plain, number) + u")") << name << ' ' << number;
+}
 
 } // namespace
 
@@ -36,12 +78,25 @@
         {234, 0, u"二百三十四"},                     {10, 2, u"\u3000十"}, {7, 1, u"七"},
         {1000, 0, u"千"},  {1001, 0, u"千一"},      {2345, 0, u"二千三百四十五"},
         {10000, 0, u"一万"}, {21000, 0, u"二万千"}, {-5, 2, u"\u3000\u3000"},
+        {1111, 0, u"千百十一"}, {6789, 0, u"六千七百八十九"}, {9999, 0, u"九千九百九十九"},
+        {12345, 0, u"一万二千三百四十五"},
     };
     for (const Case& c : cases) {
         CStringW label(u"old");
         FormatKanjiNumber(c.number, label, c.width);
         EXPECT_EQ(label, c.label) << c.number;
     }
+}
+
+TEST(NumberLabels, KanjiDigitsAndPadding)
+{
+    // Zero to ten are one unit each, so one run covers every digit and 十.
+    const LabelFunction plain = [](int number, CStringW& result) {
+        FormatKanjiNumber(number, result, 0);
+    };
+    ExpectRun("kanji", plain, 0, u"零一二三四五六七八九十");
+    for (int number : {7, 12, 105, 2345})
+        ExpectPadding("kanji", FormatKanjiNumber, number);
 }
 
 TEST(NumberLabels, FullWidthNumbers)
@@ -52,12 +107,23 @@
     const Case cases[] = {
         {0, 0, u"０"}, {42, 0, u"４２"}, {105, 0, u"１０５"}, {100, 0, u"１００"},
         {7, 3, u"\u3000\u3000７"}, {1000, 0, u"１０００"}, {12345, 2, u"１２３４５"}, {-3, 0, u""},
+        {90, 3, u"\u3000９０"}, {67890, 5, u"６７８９０"},
     };
     for (const Case& c : cases) {
         CStringW label(u"old");
         FormatFullWidthNumber(c.number, label, c.width);
         EXPECT_EQ(label, c.label) << c.number;
     }
+}
+
+TEST(NumberLabels, FullWidthDigitsAndPadding)
+{
+    const LabelFunction plain = [](int number, CStringW& result) {
+        FormatFullWidthNumber(number, result, 0);
+    };
+    ExpectRun("full-width", plain, 0, u"０１２３４５６７８９");
+    for (int number : {7, 42, 12345})
+        ExpectPadding("full-width", FormatFullWidthNumber, number);
 }
 
 TEST(NumberLabels, TableLabels)
@@ -79,6 +145,8 @@
         {FormatLowerLetterLabel, 1, u"ａ"},   {FormatLowerLetterLabel, 26, u"ｚ"},
         {FormatLowerLetterLabel, 27, u"●"},   {FormatLowerLetterLabel, -1, u"●"},
         {FormatUpperLetterLabel, 2, u"Ｂ"},   {FormatUpperLetterLabel, 26, u"Ｚ"},
+        {FormatUpperLetterLabel, 27, u"●"},   {FormatUpperLetterLabel, 0, u"●"},
+        {FormatLowerLetterLabel, 0, u"●"},    {FormatKatakanaLabel, -1, u"●"},
         {FormatParenFullWidthNumber, 12, u"(１２)"},
         {FormatParenKatakanaLabel, 0, u"(\u3000)"}, {FormatParenKatakanaLabel, 3, u"(ウ)"},
         {FormatParenLowerLetterLabel, 3, u"(ｃ)"},  {FormatParenUpperLetterLabel, 27, u"(●)"},
@@ -88,6 +156,30 @@
         c.format(c.number, label);
         EXPECT_EQ(label, c.label) << c.number << " gave " << label.GetLength() << " units";
     }
+}
+
+TEST(NumberLabels, TableRuns)
+{
+    // The circled ideographs stop at 10, the last number with a symbol of its own.
+    ExpectRun("circled number", FormatCircledNumber, 0, u"⓪①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳");
+    ExpectRun("circled ideograph", FormatCircledIdeograph, 0, u"⓪㊀㊁㊂㊃㊄㊅㊆㊇㊈㊉");
+    ExpectRun("katakana", FormatKatakanaLabel, 0,
+              u"\u3000アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+              u"ハヒフヘホマミムメモヤユヨラリルレロワヲン");
+    ExpectRun("lower letter", FormatLowerLetterLabel, 1, u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ");
+    ExpectRun("upper letter", FormatUpperLetterLabel, 1, u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ");
+}
+
+TEST(NumberLabels, ParenthesisedRuns)
+{
+    // The table ranges reach one number past each end, so the fallback is wrapped too.
+    ExpectWrapped("katakana", FormatParenKatakanaLabel, FormatKatakanaLabel, -1, 47);
+    ExpectWrapped("lower letter", FormatParenLowerLetterLabel, FormatLowerLetterLabel, -1, 27);
+    ExpectWrapped("upper letter", FormatParenUpperLetterLabel, FormatUpperLetterLabel, -1, 27);
+    const LabelFunction plain = [](int number, CStringW& result) {
+        FormatFullWidthNumber(number, result, 0);
+    };
+    ExpectWrapped("full-width", FormatParenFullWidthNumber, plain, 10, 99);
 }
 
 TEST(NumberLabels, CharacterClasses)
@@ -132,7 +224,13 @@
         {IsQuoteOrLetter, u"", true},       {IsQuoteOrLetter, u"'\"'", true},
         {IsQuoteOrLetter, u"x", true},      {IsQuoteOrLetter, u"xy", false},
         {IsQuoteOrLetter, u"1", false},     {IsQuoteOrLetter, u"'x", false},
+        // One unit outside the set fails the text at either end.
+        {IsQuoteOrLetter, u"x'", false},    {IsAllDigits, u"345678", true},
+        {IsAllDigits, u"a12", false},       {IsAllDigits, u"12a", false},
+        {IsAllSpaces, u"a ", false},        {IsAllSpaces, u" a", false},
+        {IsAllMathOperators, u"Σx", false}, {IsAllLineStartForbidden, u"あ」", false},
     };
     for (const SetCase& c : cases)
-        EXPECT_EQ(c.test(CStringW(c.text)), c.expected) << std::u16string(c.text).size();
-}
+        EXPECT_EQ(c.test(CStringW(c.text)), c.expected)
+            << "row " << (&c - cases) << ", " << std::u16string(c.text).size() << " units";
+}
